The largest number that NumberToWords can write is set by hand in several spots: the upper bound appears twice, and the starting divisor and group index repeat the size of the scale word table. A further scale word added to that table would be silently ignored, and numbers below 1000 have a branch of their own. Make the range follow from the scale word table, and treat every positive number in range the same way. A table too long for exact whole numbers in a double should not compile. The results for today's inputs must stay as they are.

NumberToWords rounds its argument into v, answers zero on its own, and then sorts the remaining values by hand-written bounds. Values from 1 to 999 go straight to HundredsToWords. Values from 1000 to 999999999999.0 go through a loop that starts at group index 3 with a divisor of 1000000000. Anything larger gets kOutOfRange. The limit, the index and the divisor all express one fact, namely that kScales has four entries, but nothing ties them to that table.

The cost shows up when somebody extends kScales. With a fifth scale word in place, the loop would still start at index 3 and the bound would still be 999999999999.0. An input of 1000000000000 would therefore keep returning the out-of-range notice, and the new word would never be read. If only the bound were raised, the result would be worse: the group above the milliards would be dropped from the text without any sign. For a weight printed in words on a receipt, a wrong but plausible text is the failure I most want to rule out.

I want kScales to be the single source of the range. A small constexpr function multiplies 1000 once per entry, which gives the first whole number that has no words, and the range check compares v with that. The loop then walks kScales itself from the units group upwards, taking rest % 1000 for each entry and dividing rest by 1000 afterwards. No index or starting divisor is left to keep in step. Because the groups now arrive lowest first, each non-zero one is prepended to parts, so the joined text still reads from the highest group down. I could have kept the downward loop and computed its start from the table size, but that would still need an index and a divisor that have to agree.

The separate branch for 1 to 999 also becomes unnecessary. Such a number has one non-zero group, the units group, whose entry in kScales is empty, so the join returns exactly what HundredsToWords gives. Take 8000 as an example. Today the loop finds groups 0, 0, 8 and 0, and the result is the word for 8 followed by kScales[1]. In the new loop the groups come as 0, 8, 0 and 0, and the same single part is joined. For 1000005 the units part is stored first and the million part is then put in front of it, so the order matches today's.

The edges need care because the checks change order. Since v is already whole, v >= 1000000000000 is the same condition as v > 999999999999.0, and positive infinity still gets the notice. Negative values and NaN must still give an empty text, and the existing tests expect that for NaN and -INFINITY. I write the second check as !(v > 0), because NaN fails every ordered comparison and so ends up in that return before the conversion to qint64. Zero has been answered before either check.

A table that drives the range can also grow too far. A double holds every whole number up to 2 to the 53rd exactly, which is a little above 9 * 10^15, so five groups are safe and six are not. A static_assert on the size of kScales stops the build in that case, so no receipt could be printed from digits that the argument never held. The only new include is <iterator>, for std::size. The comment in the header still states 999,999,999,999 as the upper end, which stays true with four entries but would have to be updated along with any added word.

Tests should pin the points where the old branches met: 999 and 1000, 999999999999 and 1000000000000, and a number with empty groups in the middle such as 1000005. Positive infinity deserves a case beside the existing ones for NaN and -INFINITY. Callers need no change: receiptNetWeightWords passes an already rounded weight and gets the same text as before.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,18 @@
 // Scale words of the groups of three digits, from the units group upwards.
 constexpr QStringView kScales[] = {u"", u" هزار", u" ميليون", u" ميليارد"};
 constexpr QStringView kOutOfRange = u"عدد وارد شده خارج از محدوده مي باشد ";
+
+// The first whole number that has no words: 1000 to the power of the number of
+// groups in kScales. The range of NumberToWords follows that table.
+constexpr double firstOutOfRange() {
+    double limit = 1;
+    for (auto g = std::size(kScales); g > 0; --g)
+        limit *= 1000;
+    return limit;
+}
+constexpr double kFirstOutOfRange = firstOutOfRange();
+// A double holds each whole number of up to five groups exactly, but not of six.
+static_assert(std::size(kScales) <= 5, "kScales goes past the whole numbers a double holds exactly");
 
 } // namespace
 
@@ -46,20 +59,19 @@
     const double v = std::nearbyint(x);
     if (v == 0)
         return kZero.toString();
-    if (v >= 1 && v <= 999)
-        return HundredsToWords(qint16(v));
-    if (v >= 1000 && v <= 999999999999.0) {
-        const qint64 n = qint64(v);
-        QStringList parts;
-        qint64 scale = 1000000000;
-        for (int g = 3; g >= 0; --g, scale /= 1000) {
-            const int group = int(n / scale % 1000);
-            if (group != 0)
-                parts << HundredsToWords(qint16(group)).append(kScales[g]);
-        }
-        return parts.join(kAnd);
+    if (v >= kFirstOutOfRange)
+        return kOutOfRange.toString();
+    if (!(v > 0))
+        return {}; // negative, or not a number
+
+    // The groups come lowest first, and the text starts with the highest.
+    QStringList parts;
+    qint64 rest = qint64(v);
+    for (const QStringView scale : kScales) {
+        const qint16 group = qint16(rest % 1000);
+        if (group != 0)
+            parts.prepend(HundredsToWords(group).append(scale));
+        rest /= 1000;
     }
-    if (v > 999999999999.0)
-        return kOutOfRange.toString();
-    return {}; // negative, or not a number
+    return parts.join(kAnd);
 }
